Fleet records should reach the archive as they were when the line made them. Today a configuration or trail entry queued from a line thread is dated when it is finally written, so a busy archive shifts its time. A configuration that carries the module's description and version also loses both if the module was already met in this run through a record without them, and the unit stays unidentified. Configurations and trail entries should carry the time they were made, and a description or version that comes with a later configuration should reach the unit.

Both symptoms have the same root. The lines hand their records over through `post`, which queues the work when the call comes from another thread, and part of what the line knew at the moment of the call does not survive until the write. For the time, nothing captures it. For the description and version, the values do reach `unit()`, but `unit()` ignores them as soon as it has a cached id for the module's name.

I take the time first. `recordConfiguration` builds its `History::ConfigRecord` inside the queued lambda and never sets `r.at`, and `recordTrail` does the same with its `History::TrailRecord`. In both structs an invalid `at` means "now", and "now" is then the moment the archive handles the record in this object's thread. If a line reports a configuration at 10:00:00 and the thread is occupied with other writes until 10:00:04, the record is dated about 10:00:04. With the new code `r.at` is taken in the calling thread before `post`, so the same record is dated 10:00:00 however long it waits.

The description problem sits in the cached branch of `unit()`. When `m_units` has the name, the function returns `*it` at once and never looks at `description` or `versionTenths`. Suppose the first record of a module is a trail entry. `recordTrail` calls `unit(module, QString(), 0)`, so a new unit is made with an empty description and version 0, and its id, say 7, is cached. A configuration then arrives with the description "Pump hall" and version 42. Today `unit()` returns 7, the configuration is stored, and the unit still has no description and version 0.

With the new branch the same call reads unit 7 from the archive, finds that "Pump hall" differs from the empty description, and calls `updateUnit` on the archive with the full key before it returns 7. If the next configuration carries the same description and version, the comparison succeeds and no further update is made. If a configuration carries an empty description and version 0, the function returns the id without reading the unit at all, because such a key has nothing to add.

I considered calling the archive's `updateUnit` for every later record that has a description, which would be shorter. A module's job can record several configurations with the same description in one run, though, and each would then cost an extra write transaction in an archive that other programs may be writing to as well. A read followed by a comparison is cheaper in the common case. Remembering the last known description beside the id would avoid even the read, but `m_units` holds only ids and its type belongs to the class declaration, which I want to leave alone.

The comparison has to respect what `History::UnitKey` says about its fields: an empty description or a version of 0 means not known. `hasAll` therefore skips a field that the key does not know and compares the others. With version 42 and an empty description, for example, only the version decides. The archive's `updateUnit` is documented to replace what the key knows, so an unknown field should leave the stored one in place.

Reading the unit may itself fail, in which case the optional is empty. I do not treat that as a separate error. The code goes on to `updateUnit`, and if that fails too, `fail` reports its error text and `unit()` returns 0. The callers already take 0 as the sign to skip their write, and this fits the rule that nothing more is tried after a failure. The configuration that triggered the failed update is then not stored either, which is consistent with how a refused unit is treated on first recognition.

For the time, the smallest step would be a local `QDateTime` captured by the lambda. I prefer to build the whole record before `post`, because the record is then visibly complete when it is made, and the queued part only looks up the unit and writes. The lambda still captures by copy, so it owns the module, the description and the record after the caller's objects are gone. Looking up the unit has to stay inside the lambda, since `unit()` uses the archive and the cache, and both belong to this object's thread.

One consequence needs care: `m_origin` and `m_accessLevel` are now read in the calling thread. The access level is documented as set before the first record, and the origin comes from the constructor, so the line threads only read these strings, and concurrent reads of a `QString` are safe. A caller that changed the access level during a run would already be breaking that rule.

`updateUnit` in this class keeps its present behaviour. It looks the unit up with an empty description, so the new branch does nothing there, and then always calls the archive's `updateUnit`, which also moves the last-seen time. If I passed the description to `unit()` instead, an unchanged description would skip that write and the last-seen time would stay behind. I extend the comment there, because the next reader will otherwise wonder why the function does not simply rely on `unit()`.

Events are outside the time fix. The archive's `recordEvents` accepts the unit and the events but no time, so the moment a read was first archived remains the moment of writing. Each event carries the module's own date and time, so what happened on the module is not misdated. A short comment in `recordEvents` states this, so that the difference from the other two records does not look like an oversight.

Because records now carry the earlier time, two records queued in quick succession can share a millisecond. That is already possible when writes are fast, and the archive probably orders equal times by id, but this still has to be checked. The same goes for another program that writes to the same unit while a record waits in the queue: the waiting record then arrives with an earlier time than the newest one, and the count of changed settings has to cope with that. When the call comes from this object's own thread, `post` runs the work at once, so the recorded time is in practice the same as today.

A test for the time should post a configuration and a trail entry from a second thread while the archive's thread is held up, note the time just after the calls, and then let the queue run. Both entries should be dated no later than the noted time. A test for the description should record a trail entry first and a configuration with a description and version 42 second, and expect the unit to have both. A further configuration without a description should leave them as they are, and one with a different description should replace the old one.

@@ -3,6 +3,7 @@
 
 #include "history/archive.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 #include <QThread>
 
@@ -48,16 +49,37 @@
         QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
 }
 
+// Whether the unit already has the description and version that the key knows. An empty
+// description or a version of 0 means not known, so that field asks for nothing.
+static bool hasAll(const History::Unit &stored, const History::UnitKey &key)
+{
+    const bool sameDescription =
+        key.description.isEmpty() || key.description == stored.description;
+    const bool sameVersion = !key.versionTenths || key.versionTenths == stored.versionTenths;
+    return sameDescription && sameVersion;
+}
+
 qint64 FleetArchive::unit(const FleetModule &module, const QString &description, int versionTenths)
 {
     if (!usable())
         return 0;
+    const History::UnitKey key{module.port, module.address, description, versionTenths};
     // Each inventory name is recognised once per run; later records reuse the cached id.
-    if (const auto it = m_units.constFind(module.name); it != m_units.constEnd())
-        return *it;
+    if (const auto it = m_units.constFind(module.name); it != m_units.constEnd()) {
+        const qint64 cached = *it;
+        if (description.isEmpty() && !versionTenths)
+            return cached;
+        // The record that made the unit known may have had no description or version, or an older
+        // one. What this record knows is written only when the unit does not have it yet. A unit
+        // that cannot be read goes to updateUnit too, which then gives the error text.
+        const auto stored = m_archive->unit(cached);
+        if ((stored && hasAll(*stored, key)) || m_archive->updateUnit(cached, key))
+            return cached;
+        fail(m_archive->errorText());
+        return 0;
+    }
     // The inventory names the unit: made under that name when the archive has none.
-    const qint64 id = m_archive->recogniseUnit(
-        {module.port, module.address, description, versionTenths}, module.name);
+    const qint64 id = m_archive->recogniseUnit(key, module.name);
     // An id of 0 means the archive refused the unit. 0 is also what the callers test to skip their
     // write.
     if (!id)
@@ -71,20 +93,21 @@
                                        const QVector<quint16> &words, const QString &description,
                                        int versionTenths, int progress, const QString &verify)
 {
-    // The copy capture takes module, words and the texts by value, because the caller's objects
-    // may be gone by the time a queued call runs.
+    // The record is completed here, in the caller's thread, so that it has the time it was made
+    // and not the time a queued call gets to write it.
+    History::ConfigRecord r;
+    r.kind = kind;
+    r.words = words;
+    r.at = QDateTime::currentDateTime();
+    r.progress = progress;
+    r.verify = verify;
+    r.by.origin = m_origin;
+    r.by.accessLevel = m_accessLevel;
+    // The copy capture takes module, description and the record by value, because the caller's
+    // objects may be gone by the time a queued call runs.
     post([=] {
         const qint64 u = unit(module, description, versionTenths);
-        if (!u)
-            return;
-        History::ConfigRecord r;
-        r.kind = kind;
-        r.words = words;
-        r.progress = progress;
-        r.verify = verify;
-        r.by.origin = m_origin;
-        r.by.accessLevel = m_accessLevel;
-        if (!m_archive->recordConfiguration(u, r))
+        if (u && !m_archive->recordConfiguration(u, r))
             fail(m_archive->errorText());
     });
 }
@@ -94,7 +117,8 @@
 {
     post([=] {
         // The unit is looked up without a description. If it is new, it is made that way, and the
-        // given description and version are then written by updateUnit.
+        // given description and version are then written by updateUnit. That call is made even when
+        // the unit has them already, because it also moves the unit's last-seen time.
         const qint64 u = unit(module, QString(), 0);
         if (u &&
             !m_archive->updateUnit(u, {module.port, module.address, description, versionTenths}))
@@ -105,6 +129,8 @@
 void FleetArchive::recordEvents(const FleetModule &module,
                                 const QVector<History::Event> &newestFirst)
 {
+    // The archive takes no time for a read of the log: it dates the read when it is written. The
+    // events themselves carry the module's own date and time.
     post([=] {
         const qint64 u = unit(module, QString(), 0);
         if (u && !m_archive->recordEvents(u, newestFirst))
@@ -114,15 +140,16 @@
 
 void FleetArchive::recordTrail(const FleetModule &module, const QString &what)
 {
+    // Completed in the caller's thread, as in recordConfiguration: the time is that of the change
+    // on the module, not of the write.
+    History::TrailRecord r;
+    r.what = what;
+    r.at = QDateTime::currentDateTime();
+    r.by.origin = m_origin;
+    r.by.accessLevel = m_accessLevel;
     post([=] {
         const qint64 u = unit(module, QString(), 0);
-        if (!u)
-            return;
-        History::TrailRecord r;
-        r.what = what;
-        r.by.origin = m_origin;
-        r.by.accessLevel = m_accessLevel;
-        if (!m_archive->recordTrail(u, r))
+        if (u && !m_archive->recordTrail(u, r))
             fail(m_archive->errorText());
     });
 }
